When the document totals fail, the result carries just the name of the control at fault. The text that did not convert is lost, and nothing says whether it was a text the document already held or one the computation had just produced. A number too wide for its record field is likewise reported without its text or the field's capacity. Please log the reason for each of these failures by default. On request, the log should also follow the working values behind the row amounts and totals, so that a disputed cent can be explained. Results and texts must not change.

The computation gives up very little when it fails. `toNumber` throws a `NotANumber` that holds just the control's name, and the `catch` block passes that name on. The text that `TextToNumber` refused is dropped at the throw. For a total it cannot be recovered afterwards, because `roundedFromText` converts it as a temporary and never stores it in the document's texts.

The name is also ambiguous. `computeRow` converts the amount it has just written back to a number under the name built from `txtImporto`, and `computeTotals` converts the amount texts again, probably under the same name. A failure at "txtImporto03" can therefore mean a bad text that the document held, or a working value whose own text did not convert, for instance after an overflow. The first is a matter of input and the second of arithmetic, so whoever investigates has to know which one it is.

`FitDocumentNumbers` has the same gap. Its `fit` lambda turns a refusal by `FitNumberText` into the control's name and says nothing of the text or the capacity. The editor also calls this function on its own and ignores the returned control, so a refusal on that path leaves no trace at all.

The third gap concerns successful runs. An amount passes through a product, a reduction, a 15-digit text and a rounding, and the document total adds unrounded sums. When someone asks why a total is a cent away from what they expect, the texts alone cannot answer, because the values that decided the rounding are gone.

I use a Qt logging category, since the file already depends on Qt and the category can be filtered without a new setting. Its threshold is `QtInfoMsg`: the reason for a failure appears by default, while the working values are at debug level and need a logging rule. I choose info and not warning for failures because a mistyped price is ordinary input, not a fault of the program.

To explain a conversion failure, `NotANumber` carries the refused text and its source as well as the control. The source is a small enum, `Held` or `Computed`. `toNumber` takes it as a last parameter that defaults to `Held`, so the calls that convert the document's own texts stay as they are. The two conversions of a freshly written text, in `computeRow` and `roundedFromText`, pass `Computed`. I prefer this to logging inside `toNumber`, because the handler is the single place where the failure is acted on, and one line there is enough.

Take a text "12,5x" that reaches `toNumber` for the control "txtPrezzo07". Today the caller gets `TotalsFailure::NotANumber` and that name, and the log stays empty. With the change the caller gets exactly the same, and the log says that the totals stopped at "txtPrezzo07" on the held text "12,5x". `QDebug` puts quotes around a `QString`, so a blank at either end of a text shows up as well.

For the width check, take "12345678901,00" in a field that keeps 10 characters. `FitNumberText` refuses it, because a cut would drop a digit of the integer part. Today only the control comes back. The new message adds the text, its trimmed length of 14 and the capacity of 10, and says that a cut would change the number. `FitNumberText` also refuses a long text that is no number, so I ask `TextToNumber` which case applies and word the message accordingly. Logging inside the lambda covers both callers of `FitDocumentNumbers`.

The working values need care with digits. `QDebug` prints a double with 6 significant digits by default, and `NumberToText` stops at 15, so either would hide the very difference being looked for. A small helper, `traced`, writes 17 digits, which is enough to tell any two doubles apart. It keeps the decimal point, so a working value is also easy to distinguish from a text with its comma.

Two taxable amounts of 0,10 and 0,20 show the benefit. Their sum as a double is 0.30000000000000004, its 15-digit text is "0,3" and the total is shown as "0,30". Today only "0,30" survives. At debug level `roundedFromText` logs the sum and its text before it converts that text back, so the trace is complete even if the conversion fails. For a row with price 12,50, quantity 3 and discount 10, the trace gives 37.5 before the discount, a reduction of 3.75 and the amount 33.75 with its text "33,75".

The document total is where a cent usually goes astray. Suppose the VAT-inclusive sum is about 10.004 and the exempt sum about 0.004. They are shown as "10,00" and "0,00", yet the total is about 10.008 and is shown as "10,01". That result is intended, because the total adds the unrounded sums. After the total is set, `computeTotals` logs the VAT with its rate, the VAT-inclusive sum and the total, each beside its shown text, and this makes the extra cent easy to follow.

Rows have two quiet behaviours that are worth tracing. A blank quantity or price is replaced by "1" or "0,00" and looks typed afterwards, so each default gets a debug line. A row with neither keeps its old amount, and that amount still counts in the totals, so I log it when it is not blank. Most of the rows in a document are probably empty, and a row without an amount therefore writes nothing.

The arithmetic must stay untouched. No operand, cast or order of evaluation changes; the messages only read values that exist already. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the formatting by `traced` costs nothing in normal use. The rewritten `fit` lambda still replaces a text that fits with its kept form and returns an empty string, and it still returns the control and leaves the text alone when the text does not fit.

A test can pin the failure lines with `QTest::ignoreMessage`, which fails the test if the expected message does not arrive: one case for a held text that does not convert and one for a number too wide for its field. It should check the returned control and texts in the same case, to show that logging leaves the result alone. I would not pin the debug lines word for word, because they serve people reading a trace and should stay free to change. Tests that check results alone should pass as they are, although failing cases will now print an info line.

@@ -10,6 +10,8 @@
 #include "common/Numbers.h"
 #include "common/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace orb {
@@ -22,18 +24,39 @@
 // is kept is narrowed on the spot.
 using Extended = long double;
 
-// Ends the computation at the control whose text does not convert.
+// Why a computation failed is logged at info level and shows by default. The working values of
+// the rows and totals are at debug level, off unless a logging rule turns them on
+// ("orb.documents.totals.debug=true").
+Q_LOGGING_CATEGORY(lcTotals, "orb.documents.totals", QtInfoMsg)
+
+// Where a text under conversion comes from. A row's amount is converted right after it is
+// computed and again for the totals, under the same control name; this tells the two apart.
+enum class TextSource {
+    Held,     // a text the document holds
+    Computed, // just written from a working value
+};
+
+// Ends the computation at the control whose text does not convert. The text goes along for the
+// log, since the control may no longer hold it once the totals are reset.
 struct NotANumber {
     QString control;
+    QString text;
+    TextSource source;
 };
 
 // Throwing lets the first bad text anywhere end the whole computation, which is caught in one
 // place.
-Extended toNumber(const QString &text, const QString &control) {
+Extended toNumber(const QString &text, const QString &control, TextSource source = TextSource::Held) {
     const std::optional<Extended> v = TextToNumber(text);
     if (!v)
-        throw NotANumber{control};
+        throw NotANumber{control, text, source};
     return *v;
+}
+
+// A working value for the log, with the 17 digits that tell any two doubles apart. QDebug alone
+// shows 6 and NumberToText 15, which can hide the difference that decides a rounding.
+QString traced(double value) {
+    return QString::number(value, 'g', 17);
 }
 
 QString rounded(double value, int decimals) {
@@ -42,20 +65,30 @@
 
 // A sum is shown rounded from its 15-digit text, not from the sum itself.
 QString roundedFromText(double sum, const QString &control) {
+    const QString text = NumberToText(sum);
+    qCDebug(lcTotals) << control << "sum" << traced(sum) << "as text" << text;
     // If even this text fails to convert, the control passed in is the one reported.
-    const double back = static_cast<double>(toNumber(NumberToText(sum), control));
+    const double back = static_cast<double>(toNumber(text, control, TextSource::Computed));
     return rounded(back, 2);
 }
 
 void computeRow(DocumentRowTexts &row, int r) {
-    if (Trim(row.quantity).isEmpty() && Trim(row.price).isEmpty())
+    if (Trim(row.quantity).isEmpty() && Trim(row.price).isEmpty()) {
+        // A kept amount still counts in the totals, so the log names it.
+        if (!Trim(row.amount).isEmpty())
+            qCDebug(lcTotals) << "row" << r << "has no quantity and no price, keeps amount" << row.amount;
         return; // an empty row keeps whatever its amount shows
+    }
     // A price with no quantity counts as one piece, and a quantity with no price as 0,00. Both
     // defaults are written back into the row.
-    if (Trim(row.quantity).isEmpty())
+    if (Trim(row.quantity).isEmpty()) {
         row.quantity = QStringLiteral("1");
-    if (Trim(row.price).isEmpty())
+        qCDebug(lcTotals) << "row" << r << "quantity is blank, set to" << row.quantity;
+    }
+    if (Trim(row.price).isEmpty()) {
         row.price = QStringLiteral("0,00");
+        qCDebug(lcTotals) << "row" << r << "price is blank, set to" << row.price;
+    }
 
     // A blank discount stays 0. The discount is converted before the price and the quantity, so a
     // row with several bad texts is reported at its discount.
@@ -69,12 +102,16 @@
     // an amount of 33.75, which is then rounded to four decimals.
     double amount = static_cast<double>(price * quantity);
     const double reduction = static_cast<double>(static_cast<Extended>(amount) * discount / 100);
+    qCDebug(lcTotals) << "row" << r << "before discount" << traced(amount) << "reduction" << traced(reduction);
     amount = static_cast<double>(static_cast<Extended>(amount) - reduction);
 
     // Rounded from the 15-digit text of the amount, as the label shows it in between.
     row.amount = NumberToText(amount);
-    const double back = static_cast<double>(toNumber(row.amount, DocumentRowName(QStringLiteral("txtImporto"), r)));
+    qCDebug(lcTotals) << "row" << r << "amount" << traced(amount) << "as text" << row.amount;
+    const double back = static_cast<double>(
+        toNumber(row.amount, DocumentRowName(QStringLiteral("txtImporto"), r), TextSource::Computed));
     row.amount = rounded(back, 4);
+    qCDebug(lcTotals) << "row" << r << "amount kept as" << row.amount;
 }
 
 void computeTotals(DocumentTotalsTexts &t) {
@@ -116,6 +153,11 @@
     // sum of the shown totals.
     const double total = static_cast<double>(static_cast<Extended>(withVat) + exempt);
     t.total = rounded(total, 2);
+
+    // Each unrounded value beside its shown text, so that a cent of difference can be followed.
+    qCDebug(lcTotals) << "VAT" << traced(vat) << "at rate" << t.vatRate << "shown as" << t.vat;
+    qCDebug(lcTotals) << "with VAT" << traced(withVat) << "shown as" << t.withVat;
+    qCDebug(lcTotals) << "total" << traced(total) << "shown as" << t.total;
 }
 
 } // namespace
@@ -126,10 +168,20 @@
 QString FitDocumentNumbers(DocumentTotalsTexts &t) {
     const RecordLayout &layout = DocumentLayout();
     auto fit = [&](QString &text, int field) {
-        const std::optional<QString> kept = FitNumberText(text, layout.field(field).capacity);
-        if (kept)
-            text = *kept;
-        return kept ? QString() : layout.field(field).control;
+        const FieldDef &def = layout.field(field);
+        const std::optional<QString> kept = FitNumberText(text, def.capacity);
+        if (!kept) {
+            // Logged here and not by the callers, who get the control's name alone. A long text
+            // that is no number is refused too, so the log says which of the two it is.
+            qCInfo(lcTotals) << def.control << "holds" << text << "of" << Trim(text).size()
+                             << "characters, its field keeps" << def.capacity
+                             << (TextToNumber(text) ? "(a cut would change the number)" : "(not a number)");
+            return def.control;
+        }
+        if (*kept != text)
+            qCDebug(lcTotals) << def.control << "holds" << text << "and is stored as" << *kept;
+        text = *kept;
+        return QString();
     };
     using namespace DocumentField;
     for (int r = 1; r <= kDocumentRows; ++r) {
@@ -160,6 +212,9 @@
             computeRow(t.rows[i], i + 1);
         computeTotals(t);
     } catch (const NotANumber &e) {
+        qCInfo(lcTotals) << "totals stopped at" << e.control
+                         << (e.source == TextSource::Computed ? "on the computed text" : "on the held text")
+                         << e.text;
         // The rows keep whatever was computed before the throw; only the five totals are reset.
         for (QString *total : {&t.taxable, &t.vat, &t.withVat, &t.exempt, &t.total})
             *total = kZeroTotal;
